The start of the AE component should hand each group its alarm items in one batch, because a call per item would slow startup on large address spaces. Today the tests check this only for definition 2 with two items. Cover definition 1 and a larger set of items too.

The start test reads `addCalls` for definition 2, whose group receives `Line1.Cell.Temp` and `Line1.Level`, and expects 1. It also expects 0 calls for definition 3, which has no items. The call count for definition 1 is not checked there. If the source for definition 1 added its items one at a time, these checks would still pass, as `ItemsOf` compares only the item IDs and not how they arrived.

Two items are also a weak sample for a cost that depends on the number of items. A source that splits its items into batches of ten makes one call for two items, so the present check accepts it. With twelve items the same source makes two calls, and a source that adds item by item makes twelve. The new case expects exactly 1, so it fails for both.

I want to pin the number of calls rather than measure time. A timing limit depends on the machine and would make the suite unreliable, while `FakeGroup` already counts its `AddItems` calls exactly. Twelve items are enough to tell batching from item-by-item adding, and they keep the test quick. I spread them over three folders with the same four names in each, so a source that adds its items folder by folder is caught as well, with three calls. Every item refers to definitions 1 and 2, so both groups get the full set. The size of `added` is checked next to the call count, because a single call that dropped items would otherwise look correct.

In the start test, definition 1 gets the same expectation as definition 2, and the comment now speaks of a group's items in general. The component itself does not change, so startup becomes no faster; the tests only protect the batching it has. Both kinds of definition probably go through the same source code, so I expect the new checks to hold, but running the suite has to confirm that.

@@ -150,7 +150,8 @@
     // Quiet and Unseen also refer to definition 2, but a cleared generateAlarms or flagged keeps
     // each of them out.
     EXPECT_EQ(ItemsOf(2), (std::vector<std::u16string>{u"Line1.Cell.Temp", u"Line1.Level"}));
-    // Both items arrive in a single call; a source with no items makes none.
+    // The items of a group arrive in a single call; a source with no items makes none.
+    EXPECT_EQ(Server()->GroupOf(1)->addCalls, 1);
     EXPECT_EQ(Server()->GroupOf(2)->addCalls, 1);
     EXPECT_TRUE(ItemsOf(3).empty());
     EXPECT_EQ(Server()->GroupOf(3)->addCalls, 0);
@@ -183,6 +184,27 @@
     EXPECT_EQ(limitGroup->Deliver({1}, {R8(5)}, kGood, Time(12)), E_FAIL); // no sink left
 }
 
+TEST_F(AlarmBindingTest, MoreItemsDoNotTakeMoreAddCalls)
+{
+    auto root = nstest::RootOf(m_nameSpace.Get());
+    for (LPCWSTR folderName : {u"Line1", u"Line2", u"Line3"}) {
+        auto folder = nstest::AddFolder(root.Get(), folderName);
+        for (LPCWSTR itemName : {u"Flow", u"Level", u"Pressure", u"Temp"})
+            AddItem(folder.Get(), itemName, 1, 2);
+    }
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(Server(), nullptr);
+    // One call per group, not one per item or per folder.
+    for (DWORD id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        FakeGroup* group = Server()->GroupOf(id);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->added.size(), 12u);
+        EXPECT_EQ(group->addCalls, 1);
+    }
+    Stop();
+}
+
 TEST_F(AlarmBindingTest, EmptyAddressSpaceStillConnectsEverySource)
 {
     RecordingComponent* ae = Start();
